Several tests of the drop-down choice repeat the same steps by hand: they send keys to the open popup list one call at a time, check whether the list closed, and collect its rows into a vector that must be cleared before it is used again. The repetition hides what each test is about, and the checks have drifted apart: the Escape case never confirms that the list reopened, and the editable pick never confirms that the list closed. Please have these tests share those steps, keep every existing check, and apply the open and closed checks uniformly to the key-driven picks.

Three tests drive the popup list with keys, and each spells the steps out itself. KeysInTheListChooseTheHighlightedItem takes a reference to the list, calls handleKey six times across two rounds and checks root.isShown after each round. ChoosingTheCurrentTextAgainReportsNoChange and the editable test each click the button and send one XK_Return. The sequence is always the same: the list is open, some keys go in, and the last key closes it.

Because every test writes this out separately, the checks differ for no good reason. The first round of the keys test asserts that the list is shown before any key, but the Escape round goes straight from clickButton to XK_Down. If that second click opened nothing, the list would already be hidden and the text would still be "one", so both checks after Escape could pass without Escape having done anything. The editable test has the opposite gap: it checks the text and the selection after the pick, but not that the list went away.

I put the sequence into one fixture method, closeListWithKeys, which takes the keysyms in order. Before each key it asserts that the list is on the screen, and after the last key it expects the list to be gone. Checking before every key costs nothing and is stricter than one check at the start, because it also catches a Down or Up that closes the list too early. The failure message carries the keysym, since a line number inside a loop does not say which key was next.

The row listing has a similar problem on a smaller scale. AddingAnExistingIdReplacesItsRowAndItemsListInRowOrder declares a vector, fills it with getItems, compares it, and later has to clear it before filling it again. A rows method that returns a fresh vector makes each comparison a single statement. It also removes the need to know whether getItems appends to its argument or replaces the contents.

The method could also click the button itself, since most rounds begin with clickButton. I decide against that, because the first round of the keys test deliberately opens the list with Return on the button, and that is part of what it verifies. Keeping the opening step in the test leaves both ways of opening visible, and the method's first assertion confirms that either one worked. For the parameter I use a vector of rfb::u32, because the file already works with std::vector and a braced list of keysyms converts to it directly.

As an example, take the rows two, one, three with the first row highlighted when the list opens. The keys Down, Down, Up, Return move the highlight to one, then three, then back to one, and Return picks it, so the text is "one" both under the present calls and under the shared method. For Down, Escape the text also stays "one" either way. The difference shows only if the click fails to open the list: the present lines can still pass, while the new method stops at its first assertion. For the listing, the first comparison still expects "1:one", "3:three", "2:deux", and the one after the removals still expects "3:three", "2:deux".

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test. When the list does not open, the test therefore goes on to its text checks. That is acceptable here, because the failure is already recorded and the statements that follow only read the choice or click it again. The closed check now also runs before the text comparison rather than after it, which makes no difference, since the two are independent expectations.

No case goes away: the text, change-count and selection checks stay in their tests, and the shown and hidden checks move into the shared method. What the tests pin down in addition is that the list really is open before Down and Escape, that it stays open between keys, and that a pick in an editable choice closes it. All three should hold for the choice as it stands, because the picks that already pass depend on the same opening and closing behaviour. The comments about the row order and about the list still closing remain true, so I leave them as they are.

@@ -48,6 +48,21 @@
     w.keyEvent(keysym, false, &w);
   }
   void clickButton() { wvwtest::click(choice, Point(choice.width() - 5, 5)); }
+  // What getItems gives: "id:caption" for each row of the list, in row order.
+  std::vector<std::string> rows() {
+    std::vector<std::string> items;
+    choice.getItems(items);
+    return items;
+  }
+  // Presses the keys in the open list, in order. The list has to stay open up to the last key,
+  // which has to close it.
+  void closeListWithKeys(const std::vector<rfb::u32>& keysyms) {
+    for (rfb::u32 k : keysyms) {
+      ASSERT_TRUE(root.isShown(&choice.list())) << "the list is not open before keysym " << k;
+      choice.list().handleKey(k, true);
+    }
+    EXPECT_FALSE(root.isShown(&choice.list()));
+  }
 
   wvwtest::FakeClockManager timers;
   PopupRoot root;
@@ -139,16 +154,12 @@
   // Re-adding id 2 moves its row to the end with the new caption; getItems lists "id:caption" in
   // row order.
   choice.addItem(2, "deux");
-  std::vector<std::string> items;
-  choice.getItems(items);
-  EXPECT_EQ(items, (std::vector<std::string>{"1:one", "3:three", "2:deux"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:one", "3:three", "2:deux"}));
   EXPECT_EQ(choice.list().items().size(), 3u);
   choice.removeItem(1);
   // Removing an absent id changes nothing.
   choice.removeItem(99);
-  items.clear();
-  choice.getItems(items);
-  EXPECT_EQ(items, (std::vector<std::string>{"3:three", "2:deux"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"3:three", "2:deux"}));
   // Captions lose their '&' markers.
   choice.addItem(5, "A&&B &Cat");
   // "&&" leaves a literal '&', and a single '&' is dropped.
@@ -207,19 +218,11 @@
   fill();
   // Return on the button opens the list, as a click does.
   press(choice.button(), XK_Return);  // the button fires on Return
-  ASSERT_TRUE(root.isShown(&choice.list()));
-  wvw::WRootMenu& list = choice.list();
-  list.handleKey(XK_Down, true);
-  list.handleKey(XK_Down, true);
-  list.handleKey(XK_Up, true);
-  list.handleKey(XK_Return, true);
+  closeListWithKeys({XK_Down, XK_Down, XK_Up, XK_Return});
   EXPECT_STREQ(choice.getText(), "one");  // rows: two, one, three
-  EXPECT_FALSE(root.isShown(&list));
   // Escape closes without a choice.
   clickButton();
-  list.handleKey(XK_Down, true);
-  list.handleKey(XK_Escape, true);
-  EXPECT_FALSE(root.isShown(&list));
+  closeListWithKeys({XK_Down, XK_Escape});
   EXPECT_STREQ(choice.getText(), "one");
 }
 
@@ -228,11 +231,10 @@
   choice.setSelectedId(2);
   host.log.clear();
   clickButton();
-  choice.list().handleKey(XK_Return, true);  // the first row: two
+  closeListWithKeys({XK_Return});  // the first row: two
   EXPECT_STREQ(choice.getText(), "two");
   // Picking the text already shown reports no change, though the list still closes.
   EXPECT_EQ(changes(), 0);
-  EXPECT_FALSE(root.isShown(&choice.list()));
 }
 
 TEST_F(ChoiceFixture, KeysOnTheButtonWhileTheListIsShownAreSwallowed) {
@@ -263,7 +265,7 @@
   EXPECT_EQ(choice.field().selectionStart(), 0);
   EXPECT_EQ(choice.field().selectionEnd(), 3);
   clickButton();
-  choice.list().handleKey(XK_Return, true);
+  closeListWithKeys({XK_Return});
   EXPECT_STREQ(choice.getText(), "two");
   EXPECT_EQ(choice.field().selectionEnd(), 3);
   EXPECT_EQ(choice.field().selectionStart(), 0);
